The render texture tests draw their corner marks only into square targets, where width and height are interchangeable. Code that swaps the two sides, or reads rows with the wrong length, would still give the expected pixels. Extend the tests to one wide and one tall target. They should cover the image read back in both row orders, the drawing scale on each axis, the texture's own sprite, and saved PNG and JPEG files. A zero height should also be checked as refused, as a zero width is. Existing checks stay as they are.

The fixture's helper `corners(int size)` puts a red dot at (0, size − 1) and a blue one at (size − 1, 0). It takes one number, so the picture it describes is always square. A test built on it can tell an upright picture from a flipped one, because the marks sit in opposite corners. It cannot tell a width from a height.

With a size of 6, both dots are placed with the coordinate 5. If the render texture confused its two sides somewhere, 6 would be replaced by 6 and each dot would land where the test expects it. The same holds for row length: a reader that steps by the height instead of the width still steps by 24 bytes per row. The checks pass, yet they say nothing about that part of the work.

This matters because a render texture uses both sides in several places. It allocates a texture, sets up a projection, copies rows when it reads pixels back, sizes a sprite and hands dimensions to an encoder. `RenderTexture::create` takes the width and the height as separate arguments, and any of these steps could probably mix them up without a square target noticing.

The remedy is to run the marks on an 8 × 4 and a 4 × 8 target. For 8 × 4 the red dot goes to (0, 3) and the blue one to (7, 0). In the image read top row first, blue is then at column 7 of row 3, which is byte (3 × 8 + 7) × 4 = 124. A reader with a row length of 4 pixels would look for it at byte 76 and find a cleared pixel there.

I use both shapes, because some mistakes show on one of them only. A buffer sized by the wrong side, or a region clipped to the smaller one, can still look right when the wrong value happens to be the larger. With a wide and a tall target each side takes the role of the larger one once.

The sides are powers of two on purpose. When the texture is drawn through its own sprite, the texture coordinates are fractions of the sides, and eighths and quarters are exact in floating point. With a side of 6 they would be rounded, and an exact comparison with `kRed` or `kBlue` could then depend on how a driver filters. The square tests already cover reading back at 6, so nothing is lost by this choice.

For the helper I keep `corners(int side)` as a thin overload that forwards to a version taking a `TargetSize`. The square tests can then keep their calls and their literal byte offsets, which are easy to follow by hand. Turning those tests into loops over sizes would also work, but their comments explain particular bytes, and those explanations would no longer fit once the size varied.

For the image check I compare the entire picture and not just two pixels. `expectCorners` first asserts the dimensions, then expects red, blue or transparent black at each position. A wrong stride tends to duplicate or displace a mark, and a stray mark is caught only if the cleared pixels are checked too. The `topFirst` argument swaps the expected rows, so the unflipped image from `newImage(false)` gets the same scrutiny. Asserting the dimensions first also keeps the loop from running over an image of another shape.

Dots in the corners show position, but a second kind of picture shows scale more directly. I draw a `ColorLayer` that is one pixel short of the target on each axis. On the 8 × 4 target it is 7 × 3, so it should cover columns 0 to 6 and rows 1 to 3 from the top, leaving the top row and the right column clear. If the projection had its sides swapped, 7 units across a width of 4 would fill all eight columns, while 3 units up a height of 8 would reach less than half of the four rows. A layer filling the target exactly would be weaker, since an overly large scale would look just the same.

The texture's own sprite needs its own case, because it has a content size and a flip that `newImage` does not use. I place the render texture at the middle of a target of the same size, which is (4, 2) for 8 × 4, and expect the two marks in their corners. I also count the pixels that are more than half opaque and expect two, because a stretched picture would spread or lose a dot. The threshold of 127 keeps faint filtering next to a dot out of the count.

For files I save the same picture as PNG with alpha, as PNG without it, and as JPEG. `saveToFile` documents that an absolute path is used as it is, so writing straight into the temporary folder leaves the writable path alone, and no singleton state has to be restored. Reusing the names in the second round is fine, because saving replaces the earlier file, and the dimension check would reveal a stale one.

In the files I compare less than in memory. For both PNG variants I check the dimensions and the two marked corners, since opaque red and blue are unaffected by alpha handling. The colour stored under a fully transparent pixel is not something the interface promises, so I do not assert it. For JPEG I check the dimensions only, because the encoding is lossy and a single-pixel dot can bleed into its neighbours.

The refusal test has a related blind spot: `create(0, 6)` exercises the width alone. The header promises null and one log line for a size below 1, which applies to either side. With `create(6, 0)` beside it, the expected count of lines containing "RenderTexture:" becomes 3 instead of 2, and a check that looked at one side twice would fail.

Each loop round carries a `SCOPED_TRACE` with the size, so a failure says whether the wide or the tall target broke. That is the first thing someone would want to know when tracing a swapped pair of arguments. Every image obtained from `newImage` is released in the same round, as elsewhere in these tests, while images loaded from files are auto-released and need nothing. No engine code has to change, since these cases only pin down what the interface already states.

@@ -3,7 +3,9 @@
  * newImage, the texture's own sprite or a saved file. Drawing goes between begin or beginWithClear
  * and end, and the picture is read only after that. Many expectations turn on row order: GL counts
  * rows from the bottom while images and Pixels count from the top, so marks in opposite corners
- * tell a flipped picture from an upright one. A test that calls newImage also releases the result.
+ * tell a flipped picture from an upright one. A square target cannot tell its width from its
+ * height, so the pictures are also drawn into a wide and a tall one. A test that calls newImage
+ * also releases the result.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -28,19 +30,53 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// One wide and one tall target. The sides are powers of two, so that texture coordinates are exact
+// when a picture is drawn again through a sprite.
+constexpr TargetSize kNonSquare[] = {{8, 4}, {4, 8}};
+
+// The pixel at column x of the image's stored row y.
+Color4B pixelAt(const Image* image, int x, int y) {
+    const uint8_t* p = image->getData() + (y * image->getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Checks every pixel of a picture of `corners`: the two dots in their places and nothing else.
+// `topFirst` says whether the first stored row is the top one.
+void expectCorners(const Image* image, TargetSize size, bool topFirst) {
+    ASSERT_EQ(image->getWidth(), size.width);
+    ASSERT_EQ(image->getHeight(), size.height);
+    const int top = topFirst ? 0 : size.height - 1;
+    const int bottom = size.height - 1 - top;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color4B expected;  // transparent black
+            if (x == 0 && y == top) expected = kRed;
+            if (x == size.width - 1 && y == bottom) expected = kBlue;
+            EXPECT_EQ(pixelAt(image, x, y), expected) << "column " << x << ", stored row " << y;
+        }
+    }
+}
+
 class RenderTextureTest : public GLFixture {
 protected:
+    Node* corners(int side) { return corners(TargetSize{side, side}); }
+
     // A 1 × 1 red dot at the target's top-left pixel and a blue one at the bottom-right.
-    Node* corners(int size) {
+    Node* corners(TargetSize size) {
         Node* root = Node::create();
         Sprite* tl = Sprite::createWithTexture(makeTexture(1, 1, [](int, int) { return kRed; }));
         tl->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        // With a bottom-left anchor and y counted upwards, y = size − 1 is the top row: 5 for a
-        // size of 6.
-        tl->setPosition(0.0f, float(size - 1));
+        // With a bottom-left anchor and y counted upwards, y = height − 1 is the top row: 5 for a
+        // height of 6.
+        tl->setPosition(0.0f, float(size.height - 1));
         Sprite* br = Sprite::createWithTexture(makeTexture(1, 1, [](int, int) { return kBlue; }));
         br->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        br->setPosition(float(size - 1), 0.0f);
+        br->setPosition(float(size.width - 1), 0.0f);
         root->addChild(tl);
         root->addChild(br);
         return root;
@@ -74,6 +110,28 @@
     const uint8_t* bottomRight = raw->getData() + 5 * 4;
     EXPECT_EQ(Color4B(bottomRight[0], bottomRight[1], bottomRight[2], bottomRight[3]), kBlue);
     raw->release();
+}
+
+TEST_F(RenderTextureTest, NewImageKeepsTheSidesOfAWideAndATallTarget) {
+    for (const TargetSize& size : kNonSquare) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        RenderTexture* rt = RenderTexture::create(size.width, size.height);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->getPixelsWide(), size.width);
+        EXPECT_EQ(rt->getPixelsHigh(), size.height);
+        rt->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        corners(size)->visit();
+        rt->end();
+        Image* image = rt->newImage();
+        ASSERT_NE(image, nullptr);
+        expectCorners(image, size, true);
+        image->release();
+        // Unflipped, only the order of the rows differs, not their length.
+        Image* raw = rt->newImage(false);
+        ASSERT_NE(raw, nullptr);
+        expectCorners(raw, size, false);
+        raw->release();
+    }
 }
 
 TEST_F(RenderTextureTest, VisitUsesTheNodesOwnTransformNotItsParents) {
@@ -89,6 +147,22 @@
     EXPECT_EQ(px.at(0, 3), kRed);
     EXPECT_EQ(px.at(1, 2), kRed);
     EXPECT_EQ(px.at(2, 2).a, 0);
+}
+
+TEST_F(RenderTextureTest, AUnitIsOnePixelOnBothAxesOfANonSquareTarget) {
+    for (const TargetSize& size : kNonSquare) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // One pixel short on each axis, so the top row and the right column stay clear. A layer as
+        // large as the target would also look right when drawn too large.
+        ColorLayer* layer = ColorLayer::create(kBlue, float(size.width - 1), float(size.height - 1));
+        Pixels px = renderNodePixels(layer, size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                bool covered = x < size.width - 1 && y > 0;
+                EXPECT_EQ(px.at(x, y), covered ? kBlue : Color4B()) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, BeginKeepsAndBeginWithClearClearsTheContents) {
@@ -138,6 +212,26 @@
     copy->setFlippedY(true);
     copy->setPosition(2.0f, 2.0f);
     EXPECT_EQ(renderNodePixels(copy, 4, 4).at(0, 0), kRed);
+}
+
+TEST_F(RenderTextureTest, ItsSpriteShowsAWideAndATallPictureUnstretched) {
+    for (const TargetSize& size : kNonSquare) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        RenderTexture* rt = RenderTexture::create(size.width, size.height);
+        ASSERT_NE(rt, nullptr);
+        rt->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        corners(size)->visit();
+        rt->end();
+        EXPECT_EQ(rt->getSprite()->getContentSize().width, float(size.width));
+        EXPECT_EQ(rt->getSprite()->getContentSize().height, float(size.height));
+        // Centred in a target of its own size, the picture covers it exactly.
+        rt->setPosition(size.width / 2.0f, size.height / 2.0f);
+        Pixels px = renderNodePixels(rt, size.width, size.height);
+        EXPECT_EQ(px.at(0, 0), kRed);
+        EXPECT_EQ(px.at(size.width - 1, size.height - 1), kBlue);
+        // Just the two dots are more than half opaque; stretching would widen or lose one.
+        EXPECT_EQ(px.countOpaque(127), 2);
+    }
 }
 
 // The piping bag's hit test: the sprite's anchor goes to the touch point, the
@@ -226,12 +320,40 @@
     FileUtils::destroyInstance();
 }
 
+TEST_F(RenderTextureTest, SavedFilesKeepTheSidesOfAWideAndATallTarget) {
+    testing_support::TempFolder folder;
+    for (const TargetSize& size : kNonSquare) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        RenderTexture* rt = RenderTexture::create(size.width, size.height);
+        ASSERT_NE(rt, nullptr);
+        rt->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        corners(size)->visit();
+        rt->end();
+        for (bool withAlpha : {true, false}) {
+            ASSERT_TRUE(rt->saveToFile(folder / "sides.png", Image::Format::PNG, withAlpha));
+            Image* png = Image::createWithImageFile(folder / "sides.png");
+            ASSERT_NE(png, nullptr);
+            ASSERT_EQ(png->getWidth(), size.width);
+            ASSERT_EQ(png->getHeight(), size.height);
+            EXPECT_EQ(pixelAt(png, 0, 0), kRed);
+            EXPECT_EQ(pixelAt(png, size.width - 1, size.height - 1), kBlue);
+        }
+        // JPEG blurs single pixels, so only its size is compared.
+        ASSERT_TRUE(rt->saveToFile(folder / "sides.jpg", Image::Format::JPEG));
+        Image* jpeg = Image::createWithImageFile(folder / "sides.jpg");
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->getWidth(), size.width);
+        EXPECT_EQ(jpeg->getHeight(), size.height);
+    }
+}
+
 TEST_F(RenderTextureTest, RefusesBadSizesAndFormatsWithALogLine) {
     testing_support::LogCapture log;
     EXPECT_EQ(RenderTexture::create(0, 6), nullptr);
+    EXPECT_EQ(RenderTexture::create(6, 0), nullptr);
     EXPECT_EQ(RenderTexture::create(6, 6, Texture2D::PixelFormat::RGB565), nullptr);
-    // One line for each refusal: the zero width, and RGB565 as a target format.
-    EXPECT_EQ(log.count("RenderTexture:"), 2);
+    // One line for each refusal: the zero width, the zero height, and RGB565 as a target format.
+    EXPECT_EQ(log.count("RenderTexture:"), 3);
 }
 
 // A plain TEST, because GLFixture would bring up the very renderer whose absence is checked here.
